The Channels.map tests leave several documented behaviours unchecked. A refresh that rereads an unchanged file every time passes, and so does one that overlooks a new modification time, a file that appears later or a different path. No test has several bad lines in one file, asks for a single program's channel, selects store channels by the user's ids, or exports and writes iEPG text without a map. Please cover these cases, so that a regression in rereading, problem reporting or channel naming fails here instead of reaching users' guides and reservations. The program itself should not change.

The weakest spot is the test called ReadAgainOnlyWhenTheFileChanged, because it does not test the word "only". It reads the map, refreshes at once and expects mirabo1.tv.jp, which is what both a skipped read and a repeated read give. The next step writes mirabo-one.tv.jp, which is three characters longer, so the file size changes as well. An implementation that rereads on every refresh passes, and so does one that compares sizes and ignores the time.

The header of ChannelMap promises more: refresh loads again only for another file, for a changed size or time, or when the file came or went. To observe a skipped read without counting calls, I need a file whose bytes differ while its size and time stay the same. Replacing mirabo1.tv.jp with mirabo2.tv.jp keeps the length, and std::filesystem::last_write_time can put the old time back.

With that setup the expected values are clear. After the rewrite with the restored time, refresh has to leave the id at mirabo1.tv.jp, whereas an implementation that always reads would give mirabo2.tv.jp and fail. Then I move the time ten seconds ahead without touching the bytes, and the id has to become mirabo2.tv.jp. Ten seconds is a deliberate margin, since the stored stamp could have a coarser resolution than the file system. I prefer this to sleeping between writes, which is slow and still depends on the resolution.

The existing test covers a file that goes away, but not one that arrives. A separate test can start with a refresh on a missing file, expect an empty map without problems, then write the file and expect mirabo1.tv.jp. The same test suits the change of path: a second file, Other.map, has the same length and is given the same time as the first. Only the path then tells the two apart, so getting mirabo2.tv.jp, with path() naming the second file, proves that the path takes part in the comparison.

For bad lines, the present check on channelMapProblemLines expects exactly one line and looks at its prefix with line 2. That says nothing about the order of several problems, or about whether comments and blank lines are counted. A user who opens the file in an editor needs the physical line number, otherwise the message points at the wrong place.

I therefore want one file with a missing id on line 1, a comment on line 2, a blank line 3, a good line 4, a missing name on line 5 and an unusable id on line 6. The expected result is three entries that begin with the path and line 1, line 5 and line 6, in that order. If comments and blank lines were skipped in the count, the missing name would be reported as line 3, and the check would catch it. The good line between the bad ones must still map みらぼテレビ.

The export test builds its document through exportXmltv with the map in the options. The program also offers xmltvChannel, which names a single program's channel in the same terms as the export. Asking it about the same three programs ties the two together: mirabo1.tv.jp with みらぼテレビ and MTV, toto.tv.jp with 東都放送, and the generated id for さくら. These names are compared as UTF-8 literals without sj, because XmltvChannel holds UTF-8 while ChannelIdentity holds CP932.

For さくら I compare only the first display name. The header guarantees at least one name, and an unmapped channel may well carry further ones, so an exact list would claim more than I know. For the two mapped channels the complete list is the right check, since a stray or missing name there is exactly what the user would notice.

The iEPG checks always pass &map_, although the parameter has a default of nullptr. Without a map the station should be the channel's own name, so the text for the first program must contain みらぼテレビ where the mapped text has ミラボTV. The same applies to the export: with in.options.channels set to nullptr, みらぼテレビ gets the id from xmltvChannelId for channel number 1, and mirabo1.tv.jp appears nowhere. These cases reuse the programs that the test already has, so they belong at its end.

The remaining case is the store export with wantsChannel. That filter is given an XMLTV id, so with a map it should receive the user's id and not the generated one. If it were applied before the map is consulted, asking for mirabo1.tv.jp would select nothing, and the user would get an export without the channel. I put two programs into a TDataList, one mapped and one not, and ask for each id in turn. Both times storeChannels should return exactly that channel, and the document should contain its channel element and its programme but no mention of the other id.

I use exportStoreXmltv there and not exportXmltv, because the store functions are the ones documented to respect the options' channels. I also avoid asserting the order of several channels, as selecting one at a time already answers the question. The test needs the TDataList declaration, so I include store/data_list.h directly, along with chrono and filesystem for the time handling, and do not lean on other headers to bring them in.

All of these expectations follow from the documented contracts and the checks that already stand, so I expect them to hold for the program as it is. The one assumption worth confirming on a run is that restoring the modification time reproduces the recorded stamp exactly on the file system behind the temporary folder. It probably does, since the value set is the very one that was read from the same file.

@@ -3,12 +3,16 @@
 // is named without spoiling the others.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/core/channel_map.h"
 #include "app/core/iepg.h"
 #include "app/core/xmltv.h"
 #include "common/datetime.h"
 #include "common/jtext.h"
+#include "store/data_list.h"
 #include "support/temp_dir.h"
 
 namespace mirabo::app {
@@ -114,18 +118,59 @@
   const std::vector<std::string> lines = channelMapProblemLines(map_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(path_ + " line 2: ", 0), 0u) << lines[0];
+
+  // Several in one file come in line order; comments and blank lines count.
+  read("さくら\r\n"
+       "# 古い行\r\n"
+       "\r\n"
+       "みらぼテレビ,mirabo1.tv.jp\r\n"
+       ",sakura.jp\r\n"
+       "ケーブル北,bad id\r\n");
+  const std::vector<std::string> several = channelMapProblemLines(map_);
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].rfind(path_ + " line 1: no XMLTV id", 0), 0u) << several[0];
+  EXPECT_EQ(several[1].rfind(path_ + " line 5: no channel name", 0), 0u) << several[1];
+  EXPECT_EQ(several[2].rfind(path_ + " line 6: \"bad id\"", 0), 0u) << several[2];
+  EXPECT_EQ(idOf("みらぼテレビ"), "mirabo1.tv.jp");
 }
 
 TEST_F(ChannelMapTest, ReadAgainOnlyWhenTheFileChanged) {
   read("みらぼテレビ,mirabo1.tv.jp\r\n");
   map_.refresh(path_);
   EXPECT_EQ(idOf("みらぼテレビ"), "mirabo1.tv.jp");
+  // Other bytes of the same size and time are not read; a new time is enough.
+  const auto written = std::filesystem::last_write_time(path_);
+  testing::writeFileBytes(path_, sj("みらぼテレビ,mirabo2.tv.jp\r\n"));
+  std::filesystem::last_write_time(path_, written);
+  map_.refresh(path_);
+  EXPECT_EQ(idOf("みらぼテレビ"), "mirabo1.tv.jp");
+  std::filesystem::last_write_time(path_, written + std::chrono::seconds(10));
+  map_.refresh(path_);
+  EXPECT_EQ(idOf("みらぼテレビ"), "mirabo2.tv.jp");
   testing::writeFileBytes(path_, sj("みらぼテレビ,mirabo-one.tv.jp\r\n"));
   map_.refresh(path_);
   EXPECT_EQ(idOf("みらぼテレビ"), "mirabo-one.tv.jp");
   std::filesystem::remove(path_);
   map_.refresh(path_);
   EXPECT_TRUE(map_.empty());
+}
+
+// A file that comes later is read, and so is another file even when its size
+// and time are the same.
+TEST_F(ChannelMapTest, ReadWhenTheFileComesOrThePathChanges) {
+  map_.refresh(path_);
+  EXPECT_TRUE(map_.empty());
+  EXPECT_TRUE(map_.problems().empty());
+  testing::writeFileBytes(path_, sj("みらぼテレビ,mirabo1.tv.jp\r\n"));
+  map_.refresh(path_);
+  EXPECT_EQ(idOf("みらぼテレビ"), "mirabo1.tv.jp");
+
+  const std::string other = dir_.file("Other.map");
+  testing::writeFileBytes(other, sj("みらぼテレビ,mirabo2.tv.jp\r\n"));
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path_));
+  map_.refresh(other);
+  EXPECT_EQ(map_.path(), other);
+  EXPECT_EQ(idOf("みらぼテレビ"), "mirabo2.tv.jp");
 }
 
 TEST_F(ChannelMapTest, MappedAndUnmappedChannelsInTheExportAndIepg) {
@@ -138,6 +183,17 @@
   in.options.channels = &map_;
   const std::string doc = exportXmltv(in);
   const std::string generated = xmltvChannelId(3, sj("さくら"));
+  // One program's channel, asked for alone, is named as in the document.
+  const XmltvChannel first = xmltvChannel(mapped, in.options),
+                     second = xmltvChannel(plain, in.options),
+                     third = xmltvChannel(unmapped, in.options);
+  EXPECT_EQ(first.id, "mirabo1.tv.jp");
+  EXPECT_EQ(first.displayNames, (std::vector<std::string>{"みらぼテレビ", "MTV"}));
+  EXPECT_EQ(second.id, "toto.tv.jp");
+  EXPECT_EQ(second.displayNames, std::vector<std::string>{"東都放送"});
+  EXPECT_EQ(third.id, generated);
+  ASSERT_FALSE(third.displayNames.empty());
+  EXPECT_EQ(third.displayNames.front(), "さくら");
   EXPECT_NE(doc.find("  <channel id=\"mirabo1.tv.jp\">\n"
                      "    <display-name lang=\"ja\">みらぼテレビ</display-name>\n"
                      "    <display-name lang=\"ja\">MTV</display-name>\n"
@@ -165,6 +221,39 @@
   EXPECT_NE(iepgText(mapped, &map_).find(sj("\r\nstation: ミラボTV\r\n")), std::string::npos);
   EXPECT_NE(iepgText(plain, &map_).find(sj("\r\nstation: 東都放送\r\n")), std::string::npos);
   EXPECT_NE(iepgText(unmapped, &map_).find(sj("\r\nstation: さくら\r\n")), std::string::npos);
+
+  // Without a map the same channel has its generated id and its own name.
+  EXPECT_NE(iepgText(mapped).find(sj("\r\nstation: みらぼテレビ\r\n")), std::string::npos);
+  in.options.channels = nullptr;
+  const std::string bare = exportXmltv(in);
+  EXPECT_NE(bare.find("  <channel id=\"" + xmltvChannelId(1, sj("みらぼテレビ")) + "\">\n"
+                      "    <display-name lang=\"ja\">みらぼテレビ</display-name>\n"),
+            std::string::npos);
+  EXPECT_EQ(bare.find("mirabo1.tv.jp"), std::string::npos);
+}
+
+// The store's channels are chosen by the ids the export gives them: the
+// user's for a mapped channel, the generated one for another.
+TEST_F(ChannelMapTest, StoreExportChoosesChannelsByTheirMappedIds) {
+  read("みらぼテレビ,mirabo1.tv.jp\r\n");
+  TDataList store;
+  store.Add(program("みらぼテレビ", 1, 7));
+  store.Add(program("さくら", 3, 9));
+  const std::string user = "mirabo1.tv.jp", generated = xmltvChannelId(3, sj("さくら"));
+  XmltvOptions options;
+  options.channels = &map_;
+  for (const std::string& wanted : {user, generated}) {
+    SCOPED_TRACE(wanted);
+    const std::string other = wanted == user ? generated : user;
+    options.wantsChannel = [&wanted](const std::string& id) { return id == wanted; };
+    const std::vector<XmltvChannel> channels = storeChannels(store, options);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, wanted);
+    const std::string doc = exportStoreXmltv(store, options);
+    EXPECT_NE(doc.find("<channel id=\"" + wanted + "\">"), std::string::npos);
+    EXPECT_NE(doc.find("channel=\"" + wanted + "\">"), std::string::npos);
+    EXPECT_EQ(doc.find("\"" + other + "\""), std::string::npos);
+  }
 }
 
 }  // namespace
